While a wait runs, the keys, clicks and wheel turns that arrive are dropped for the whole application. If a handler that runs during the wait opens a dialog or a menu, such as a question before a window closes, its input is dropped too. The user cannot answer it, and the wait cannot finish until it closes. Let such a dialog or menu take input as usual, while input for the wait itself is still dropped. A wait begun from inside that dialog should drop its own input, including what arrives in its last moments.

UserInputDropper is installed as an event filter on QCoreApplication::instance(), so it sees the events of every window in the application. Its eventFilter goes straight into a switch on event->type(), and the type alone decides what happens to an event. The class comment gives the reason: a second Return during the divider's slide must not press OK before the pupil has seen the correction. For the window that is waiting, that is right.

The same comment says that everything else passes, including a close from the window manager. A close is handled by ordinary code, and such code may well ask a question with a dialog's exec(). That call starts another event loop inside the wait and does not return until the dialog closes. The filter is still installed at that moment, so it swallows the Return or click that would answer the dialog. The wait is then stuck beneath a dialog that the user cannot operate. Whether the program opens such a dialog today still has to be checked, but nothing in the filter allows for one.

What separates the two kinds of input is the event loop they arrive in. QThread::loopLevel() reports how many event loops run inside one another on the current thread. An exec() raises that number, while QCoreApplication::processEvents, which the destructor calls to drain, does not. If the dropper remembers the level at which the wait began, an event that arrives at a higher level belongs to something opened since then, and it can pass.

I also consider asking Qt for the active modal window and comparing it with the watched object. That would need the GUI classes in a file that so far gets by with core ones, and it would miss a menu that is a popup rather than a modal dialog. Removing the filter whenever a dialog opens would require every dialog to know about waits. The loop level covers both cases from inside the filter, and no caller has to change.

Take a click handler that calls pause while the main loop runs, so the loop level is 1. A close arrives and its handler opens a dialog, which raises the level to 2. Return is then pressed. Under the present lines the filter looks only at the event type and drops the key. Under the new lines it compares 2 with the remembered 1, finds the current level higher, and hands the event to QObject::eventFilter, so the dialog receives it. If no dialog is open, the comparison is 1 against 1, the switch decides as before, and the second Return is still dropped.

Nested waits need care. A button in that dialog may itself start a wait, which begins at level 2. If the dropper kept the outermost wait's level of 1, input during this inner wait would pass, although today it is dropped. So each wait sets the level to its own on entry, keeps the previous value in m_outerLevel, and puts it back on exit. Once the inner wait ends, the level is 1 again and the dialog accepts input as before.

The drain on leaving has to follow the same rule. At present only the wait with s_depth equal to 1 drains, which is enough because the outer wait's filter also drops whatever the inner wait leaves behind. Once a dialog's input passes, a key that arrives in the last moments of a wait inside the dialog would be handled as soon as that wait returns. Therefore a wait drains when its level is above m_outerLevel. That is true of the outermost wait, because kNoWait is -1, and of the first wait in a further loop. A wait nested at the same level finds the two values equal and leaves the drain to the outer one, as happens now.

The order inside the destructor matters as well. The level must stay in place while processEvents drains, otherwise the leftover input would be let through by the very call meant to discard it. s_depth still decides who creates and deletes the dropper, so a wait begun by a handler during the outermost drain shares that dropper, as it does today. If there is no application object, s_dropper is null and the level is not touched.

Two consequences are worth accepting knowingly. Any handler that starts its own QEventLoop during a wait now receives input, even if it shows no dialog; such a loop can exclude user input itself if it wants to. Time spent in the dialog also still counts towards the wait, which suits sounds that keep playing meanwhile.

A test should open a dialog from a single-shot timer during waitWhile, send it a key that closes it, and check that the dialog closes. It should also send a key to the waiting window with no dialog open and check that nothing happens. A third case should start pause from inside the dialog, post a key near its end, and check that the dialog does not act on it, although a later key works.

@@ -11,10 +11,28 @@
 // would act once the wait ends: a second Return during the divider's slide would press OK before
 // the pupil ever saw the correction. Everything else passes, so windows repaint, and a close from
 // the window manager or a quit still ends the wait.
+//
+// A handler that runs during a wait may open a dialog or a menu, such as a question asked before
+// a window closes. That runs a further event loop inside the wait, and the input arriving there
+// passes: were it dropped, the dialog could not be answered and the wait could not end.
 class UserInputDropper : public QObject {
 public:
+    // The level while no wait runs, below that of any event loop.
+    static constexpr int kNoWait = -1;
+
+    // How many event loops run inside one another on this thread. The exec() of a dialog or a
+    // menu adds one; processEvents(), through which the waits yield, adds none.
+    static int currentLevel() { return QThread::currentThread()->loopLevel(); }
+
+    // The level at which the innermost wait began. Input is dropped there and passes above it.
+    int waitLevel() const { return m_waitLevel; }
+    void setWaitLevel(int level) { m_waitLevel = level; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (currentLevel() > m_waitLevel)
+            return QObject::eventFilter(watched, event);
+
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Accepted, so no shortcut is looked up; the key itself is then dropped below.
@@ -40,10 +58,15 @@
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    int m_waitLevel = kNoWait;
 };
 
-// Drops input for the time of the outermost wait. On leaving, what arrived in the wait's last
-// moments is taken and dropped too, so none of it is handled once the wait's caller returns.
+// Drops input for the time of the outermost wait, except what a dialog or menu opened meanwhile
+// takes. A wait begun from such a dialog drops the dialog's input as well, until it ends. On
+// leaving, what arrived in the wait's last moments is taken and dropped too, so none of it is
+// handled once the wait's caller returns.
 class InputDroppedWhileWaiting {
 public:
     InputDroppedWhileWaiting()
@@ -52,13 +75,23 @@
             s_dropper = new UserInputDropper;
             QCoreApplication::instance()->installEventFilter(s_dropper);
         }
+        if (s_dropper) {
+            m_outerLevel = s_dropper->waitLevel();
+            s_dropper->setWaitLevel(UserInputDropper::currentLevel());
+        }
     }
     ~InputDroppedWhileWaiting()
     {
         // The outermost wait still counts while it drains, so that a wait begun by a handler run
         // here shares its dropper instead of installing a second one that would outlive both.
-        if (s_depth == 1 && s_dropper)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (s_dropper) {
+            // The first wait in each event loop drains; one nested in the same loop leaves that
+            // to the wait around it. The level is put back only afterwards, or the drained input
+            // would pass.
+            if (s_dropper->waitLevel() > m_outerLevel)
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            s_dropper->setWaitLevel(m_outerLevel);
+        }
         if (--s_depth == 0 && s_dropper) {
             delete s_dropper; // leaves the application's filters as it goes
             s_dropper = nullptr;
@@ -68,6 +101,9 @@
     InputDroppedWhileWaiting& operator=(const InputDroppedWhileWaiting&) = delete;
 
 private:
+    // The level of the wait around this one, or kNoWait for the outermost.
+    int m_outerLevel = UserInputDropper::kNoWait;
+
     static inline int s_depth = 0;
     static inline UserInputDropper* s_dropper = nullptr;
 };
